The tests for the control thread check that an exception thrown by a closure reaches the caller, but only in the simplest case: one `std::runtime_error`, with nobody else waiting. `Run` promises more than that. Please also cover an exception from a nested `Run`, whether the outer closure catches it or not. Cover callers that are QSBR readers, online or offline, which should be in the same state after the failure. Cover queued callers too: each failing one should receive its own exception, and the others should still be served in order. A mistake there could stall grace periods or blame the wrong command.

`Run` is declared with the promise that what the closure throws is thrown at the caller. `CarriesExceptionsBack` covers that promise with a closure that throws `std::runtime_error("from over there")`. This shows that an exception crosses from one thread to the other, but it does not combine the failure with the other things `Run` promises: the reader state of the caller, the inline execution of nested calls and the order of the queue. Those combinations are where an error path usually goes wrong, because the code after a successful wait gets exercised far more often than the code around a rethrow.

The first combination is reader state. The header says that a caller which is a QSBR reader is offline while it waits, so it has to be online again afterwards, and that has to hold when `Run` leaves by throwing as well. If the state were restored only on the normal path, an online reader would stay offline after a failed command and would go on reading data that grace periods no longer protect. The opposite mistake, bringing an offline caller online, would let a sleeping thread hold up every `synchronize_rcu`. I want a test that checks both directions after a throw.

That test holds a `QsbrReader`, lets a closure throw and expects `rcu_read_ongoing()` to be true. It then calls `rcu_thread_offline()`, lets a closure throw again and expects false. At the end it calls `rcu_thread_online()`, so that the `QsbrReader` is destroyed with the thread online, as it was when the test began. The expectations rest on the word "meanwhile" in the header's description of `Run`: the change of state lasts for the wait and not beyond it.

The second combination is nesting. `RunsAtOnceWhenCalledFromItself` ends by expecting the order 1, 2, 3, and no closure in that sequence throws. Since a nested `Run` executes inline on the control thread, its exception should behave like one from an ordinary function call. There are two outcomes to pin down: the outer closure catches the exception and continues, or it does not, and then the exception ends the outer closure and reaches whoever asked for that one.

A single flag, `went_on`, distinguishes the two. In the first half the outer closure wraps the nested call in `EXPECT_THROW` and then sets the flag, so the flag must be true. In the second half the flag is reset and the nested call is left unguarded. The assignment after it must then not happen, and `EXPECT_THROW` around the outer `Run` must see the exception. If a nested exception were stored and delivered only to the outermost caller, the first half would fail, because the inner `EXPECT_THROW` would find nothing.

The third combination is the queue. `InTheOrderOfAsking` already builds exactly the situation I need: five callers are started 20 milliseconds apart while the control thread is held, and then `go` releases it. At present each queued closure only executes `order.push_back(i)`. I prefer to let some of these closures fail there rather than write a second test with its own blocker and sleeps, since that would repeat the delicate part and add to the running time for no gain.

Callers with an odd `i` push their number and then throw. Take `i` equal to 3. Under the present lines its closure appends 3 and returns, so the test learns nothing about failure. Under the new lines it appends 3 and throws `Failure{3}`, and the caller stores 3 in `caught[3]`. With `i` equal to 2 the closure appends 2 and returns normally, so `caught[2]` keeps its initial -1. The whole vector must therefore be -1, 1, -1, 3, -1.

Alternating between failure and success makes that comparison strict. An exception handed to the wrong caller puts a number in the wrong element, and one left over from the previous request shows up where -1 belongs. The expected `order` stays -1, 0, 1, 2, 3, 4, because every closure records its number before it can throw. So the existing check is as strict as before and now also shows that the callers behind a failing one are still served in turn.

The exception type itself is a small decision. I use a plain struct, `Failure`, with an integer `id`, instead of `std::runtime_error`. It does not derive from `std::exception`, so the tests also confirm that `Run` carries any thrown type, which is how I read "what it throws". The integer identifies the closure without comparing message strings, and the test with `std::runtime_error` keeps covering the standard hierarchy.

On thread safety, each caller writes only its own element of `caught`, and the vector has its five elements before any caller starts, so these writes do not race. The comparison comes after the callers are joined. Each caller also needs the `try` inside its thread function, because an exception that escaped from there would terminate the process instead of failing one test.

@@ -19,6 +19,12 @@
 // One thread serves the whole process, so state such as its reader registration carries over from
 // one test to the next.
 ControlThread& control() { return ControlThread::Instance(); }
+
+// What closures throw below. It is no std::exception, since Run carries back whatever is thrown;
+// `id` tells which closure threw it.
+struct Failure {
+  int id;
+};
 
 TEST(ControlThreadTest, IsOneThreadOfItsOwn) {
   std::thread::id first;
@@ -88,6 +94,17 @@
   EXPECT_TRUE(rcu_read_ongoing());
 }
 
+TEST(ControlThreadTest, AnExceptionLeavesTheCallerOnlineOrOffline) {
+  const bess::QsbrReader reader;
+  const auto fail = [] { throw Failure{1}; };
+  EXPECT_THROW(control().Run(fail), Failure);
+  EXPECT_TRUE(rcu_read_ongoing());
+  rcu_thread_offline();
+  EXPECT_THROW(control().Run(fail), Failure);
+  EXPECT_FALSE(rcu_read_ongoing());
+  rcu_thread_online();
+}
+
 TEST(ControlThreadTest, RunsAtOnceWhenCalledFromItself) {
   std::vector<int> order;
   control().Run([&] {
@@ -98,6 +115,25 @@
     order.push_back(3);
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ControlThreadTest, NestedExceptionsReachTheOuterClosure) {
+  const auto fail = [] { throw Failure{1}; };
+  bool went_on = false;
+  // The outer closure can catch what a nested Run throws, and go on.
+  control().Run([&] {
+    EXPECT_THROW(control().Run(fail), Failure);
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  // Uncaught, it ends the outer closure too and reaches the caller of that one.
+  went_on = false;
+  const auto outer = [&] {
+    control().Run(fail);
+    went_on = true;
+  };
+  EXPECT_THROW(control().Run(outer), Failure);
+  EXPECT_FALSE(went_on);
 }
 
 TEST(ControlThreadTest, CarriesExceptionsBack) {
@@ -137,6 +173,8 @@
 
 TEST(ControlThreadTest, InTheOrderOfAsking) {
   std::vector<int> order;
+  // For each of the five callers, the id of the Failure it caught, or -1 for none.
+  std::vector<int> caught(5, -1);
   std::atomic<bool> go = false;
   // Holds the control thread until `go`, so the five callers queue behind it meanwhile.
   std::thread blocker([&] {
@@ -152,8 +190,19 @@
   for (int i = 0; i < 5; i++) {
     // Long enough apart to be queued one after the other.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    callers.emplace_back(
-        [&, i] { control().Run([&] { order.push_back(i); }); });
+    callers.emplace_back([&, i] {
+      try {
+        control().Run([&] {
+          order.push_back(i);
+          // Every second one fails, which must not disturb those behind it.
+          if (i % 2 == 1) {
+            throw Failure{i};
+          }
+        });
+      } catch (const Failure& failure) {
+        caught[i] = failure.id;
+      }
+    });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   go = true;
@@ -164,6 +213,8 @@
   // The nested call from the running closure comes first, then the queued callers in the order
   // they asked.
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  // Each failure went to the caller whose closure threw it, and to no other.
+  EXPECT_EQ(caught, (std::vector<int>{-1, 1, -1, 3, -1}));
 }
 
 }  // namespace
